A rich version in the catalog often pairs a wide range with the version the project actually wants, as in `{ strictly = "[4.0, 5.0[", prefer = "4.2.5" }`. Today only the range is read, so the declaration gives no runtime although the catalog says which version is preferred. When a `strictly` or `require` range (or a prefix such as `4.+`) fixes no runtime by itself, report the runtime of a plainly numbered `prefer` that lies inside it, and say so in the message. If the preference lies outside the range, or the table has `reject` or `rejectAll`, the result should stay as it is.

Today `versionIn` turns a rich version into a single string. It walks `strictly`, `require` and `prefer` in that order and returns the first one that holds text. `declare` then passes that string to `readGradleVersion` and uses it as the declared value too. So once `strictly` or `require` is present, `prefer` is dropped before anything tries to work out a runtime.

That is fine when the first constraint settles the question. It is not when the constraint is a wide range, which is exactly where a project has a reason to write `prefer`. Gradle takes the preferred version when nothing else asks for a different one within the range, so the catalog does tell us which runtime the project most likely ships. We report that it fixes none.

Take `{ strictly = "[4.0, 5.0[", prefer = "4.2.5" }` on a `spine-libgdx` entry. At present `versionIn` returns `[4.0, 5.0[`, which becomes the declared text. `readGradleVersion` accepts ranges, but this one spans several major.minor pairs, so its reading probably has an empty `runtime`. The 4.2.5 appears nowhere in the declaration.

The first constraint must keep its priority. If `strictly` is `[4.2,4.3[`, or `require` is a literal, and `readGradleVersion` finds a runtime there, I want the same declared text and the same message as now. So the preference is consulted only when the first reading comes back with no runtime. Reversing the order of the ranks would be shorter, but it would change results that are already right and would let a preference override a strict version it contradicts.

This means `versionIn` can no longer return a bare string, because the decision needs both texts. I make it return a small struct, `WrittenVersion`, holding the text that counts and the optional `prefer`. A plain string, or the version part of a "group:artifact:version" notation, leaves `preferred` empty. The `version.ref` path needs no work of its own, because it already goes through `versionIn`, so a rich table under `[versions]` gains the same behaviour.

The other thing to get right is that a preference outside the range must not count. With `{ strictly = "[4.0,4.2[", prefer = "4.2.5" }`, reporting 4.2 would claim a version the constraint forbids. `readGradleVersion` returns a runtime and a message, not the bounds, so membership has to be decided here. That takes a modest amount of parsing: the opening bracket, two bounds around one comma, and the closing bracket.

The brackets carry meaning. An opening `[` includes the lower bound, while `(` and `]` exclude it. A closing `]` includes the upper bound, while `)` and `[` exclude it. An empty bound is no limit, so `[4.0,)` allows 4.2.5. Spaces around the bounds are removed with `trimmed`, since the catalog form usually has a space after the comma. A text with a second comma leaves a bound that is not a version, and it is refused instead of guessed at.

For comparison I turn a version into a vector of numbers and use the vector's own ordering. It compares number by number, so 4.10 sorts above 4.9, which a string comparison gets wrong. A shorter version sorts before a longer one that begins with it, so 4.2 is below 4.2.0, which is also how Gradle orders extra numeric parts. The upper end of `[4.0,4.2]` therefore excludes 4.2.5.

I restrict the preference, and any bound that is present, to digits separated by dots. A qualifier such as SNAPSHOT has ordering rules of its own, and a half-right version of them could place a pre-release on the wrong side of a bound. `std::from_chars` into an unsigned type suits this: it refuses signs and blanks, and it reports overflow as an error. Text that does not parse leaves the declaration with today's reading.

Prefixes deserve the same treatment, since `4.+` is just as wide as `[4.0,5.0[`. For those, the numbers before `.+` must be the leading numbers of the preferred version, and the preferred version must have at least one number more. So `4.+` allows 4.2.5, `3.+` does not, and comparing numbers keeps `4.+` from matching 42.1.

Rich versions can also carry `reject` and `rejectAll`. A rejected preference is not what Gradle would pick, and deciding whether a rejection hits it means evaluating another list of selectors. When either key is present I leave `preferred` empty. The declaration then says what it says now, which is cautious but never replaces a range's reading with that of a preference that the catalog may have ruled out.

With these rules the first example works out as follows. 4.2.5 becomes the numbers 4, 2, 5, which lie above 4, 0 and below 5, 0, so the preference is allowed. The declaration gets the declared text `4.2.5`, the runtime 4.2 and the message "The range [4.0, 5.0[ prefers 4.2.5, which gives the runtime 4.2." For `[4.0,4.2[` the upper bound 4, 2 sorts before 4, 2, 5, so the range's own text and reading are returned unchanged.

I report the preferred version as the declared value because it is the text that the runtime comes from, and I put the range in the message so that a reader can see why it is relevant. Both texts go through `oneLine` there, because they come straight from the file and the message has to remain one sentence on one line. The preferred version still goes through `readGradleVersion` for its runtime, so the rule for deriving major.minor stays in one place. If that gives none, as it probably does for a lone `4`, the range's reading stands.

Tests should pin down the example with `strictly`, the same with `require`, and the same table reached through `version.ref`. They should also cover a preference on each bound with inclusive and exclusive brackets, one outside the range, an open-ended range, and `4.+`. A case with `reject`, and one where `[4.2,4.3[` is paired with a preference, should confirm that the first constraint is still what gets declared. `readVersionCatalog` keeps its signature, so `DeclarationFiles.cpp` calls it as before.

@@ -4,7 +4,8 @@
  * normalised and its non-ASCII characters replaced before toml++ parses it. Each library gives a
  * module, written as a "group:artifact:version" string or as a table with module, or group and
  * name. Its version comes inline, from a rich version table, or through version.ref into
- * [versions], and readGradleVersion reads that text.
+ * [versions], and readGradleVersion reads that text. Where a rich version's range fixes no
+ * runtime, a prefer inside that range is read instead.
  */
 #include "Declarations.h"
 #include "Input.h"
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace hbk {
 
@@ -24,6 +29,16 @@
 
 constexpr std::string_view kGroup = "com.esotericsoftware.spine";
 constexpr std::array<std::string_view, 2> kArtifacts{"spine-libgdx", "spine-android"};
+
+// The numbers of a version, compared as Gradle orders them: 4.2 < 4.2.0 < 4.10.
+using VersionNumbers = std::vector<std::uint32_t>;
+
+// A version as the catalog writes it: the text that counts and, from a rich
+// version that rejects nothing, its prefer.
+struct WrittenVersion {
+    std::string text;
+    std::optional<std::string> preferred{};
+};
 
 // Gives the node's text when it holds a string; a table, a number or an absent node gives nullopt.
 std::optional<std::string> stringIn(const toml::node_view<const toml::node>& node) {
@@ -33,15 +48,21 @@
     return std::nullopt;
 }
 
-// A version as the catalog writes it: a string, or a rich version whose
-// strictly, require or prefer counts, in that order.
-std::optional<std::string> versionIn(const toml::node_view<const toml::node>& node) {
-    if (std::optional<std::string> plain = stringIn(node)) {
-        return plain;
+// The version at the node: a string, or a rich version whose strictly,
+// require or prefer counts, in that order. The prefer is kept beside it, for
+// a range that fixes no runtime.
+std::optional<WrittenVersion> versionIn(const toml::node_view<const toml::node>& node) {
+    if (const std::optional<std::string> plain = stringIn(node)) {
+        return WrittenVersion{*plain};
     }
     for (const char* rank : {"strictly", "require", "prefer"}) {
         if (std::optional<std::string> rich = stringIn(node[rank])) {
-            return rich;
+            WrittenVersion version{*rich};
+            // The preferred version may itself be rejected, so it is not relied on then.
+            if (!node["reject"] && !node["rejectAll"]) {
+                version.preferred = stringIn(node["prefer"]);
+            }
+            return version;
         }
     }
     return std::nullopt;
@@ -70,15 +91,89 @@
     return safe;
 }
 
+// The numbers of a version written only as numbers between dots (4.2.5,
+// 4.0.18.1); nothing for any other text.
+std::optional<VersionNumbers> numbersOf(std::string_view text) {
+    VersionNumbers numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// Whether a prefix (4.+) or a range ([4.0,5.0), ]4.0,5.0[, [4.0,)) holds the
+// version. False for a text that is neither, or whose bounds are not plain numbers.
+bool allows(std::string_view range, const VersionNumbers& version) {
+    range = trimmed(range);
+    if (range.ends_with(".+")) {
+        const auto prefix = numbersOf(range.substr(0, range.size() - 2));
+        return prefix && prefix->size() < version.size() &&
+               std::equal(prefix->begin(), prefix->end(), version.begin());
+    }
+    const std::size_t comma = range.find(',');
+    if (comma == std::string_view::npos || !std::string_view("[](").contains(range.front()) ||
+        !std::string_view("[])").contains(range.back())) {
+        return false;
+    }
+    const std::string_view low = trimmed(range.substr(1, comma - 1));
+    const std::string_view high = trimmed(range.substr(comma + 1, range.size() - comma - 2));
+    const auto least = numbersOf(low);
+    const auto most = numbersOf(high);
+    // An empty bound is no limit.
+    const bool above = low.empty() || (least && (*least < version ||
+                                                 (*least == version && range.front() == '[')));
+    const bool below = high.empty() || (most && (version < *most ||
+                                                 (version == *most && range.back() == ']')));
+    return above && below;
+}
+
+// The reading of the prefer, where the range beside it allows that version.
+std::optional<RuntimeReading> preferredReading(const WrittenVersion& version) {
+    if (!version.preferred) {
+        return std::nullopt;
+    }
+    const std::optional<VersionNumbers> numbers = numbersOf(*version.preferred);
+    if (!numbers || !allows(version.text, *numbers)) {
+        return std::nullopt;
+    }
+    RuntimeReading reading = readGradleVersion(*version.preferred);
+    if (!reading.runtime) {
+        return std::nullopt;
+    }
+    reading.message = "The range " + oneLine(version.text) + " prefers " +
+                      oneLine(*version.preferred) + ", which gives the runtime " +
+                      reading.runtime->toString() + ".";
+    return reading;
+}
+
 // Without a version, the declaration gets an empty version text and a reading with no runtime
 // whose message is `missing`.
-RuntimeDeclaration declare(std::string_view artifact, const std::optional<std::string>& version,
+RuntimeDeclaration declare(std::string_view artifact, const std::optional<WrittenVersion>& version,
                            const char* missing) {
     const std::string package = std::string(kGroup) + ":" + std::string(artifact);
     if (!version) {
         return declaration(package, "", {std::nullopt, missing});
     }
-    return declaration(package, *version, readGradleVersion(*version));
+    const RuntimeReading read = readGradleVersion(version->text);
+    if (!read.runtime) {
+        if (const std::optional<RuntimeReading> preferred = preferredReading(*version)) {
+            return declaration(package, *version->preferred, *preferred);
+        }
+    }
+    return declaration(package, version->text, read);
 }
 
 } // namespace
@@ -115,7 +210,7 @@
     for (const auto& [alias, entry] : *libraries) {
         const toml::node_view<const toml::node> library(entry);
         std::string module;
-        std::optional<std::string> version;
+        std::optional<WrittenVersion> version;
         const char* missing = "The dependency names no version.";
         if (const std::optional<std::string> notation = stringIn(library)) {
             // "group:artifact:version"
@@ -125,7 +220,7 @@
             // no colon, npos + 1 wraps to zero and the module is dropped below.
             module = notation->substr(0, second);
             if (second != std::string::npos) {
-                version = notation->substr(second + 1);
+                version = WrittenVersion{notation->substr(second + 1)};
             }
         } else if (library.is_table()) {
             if (const std::optional<std::string> moduleName = stringIn(library["module"])) {
